The open-file dialog offers just the filter for the requested file type, so a data file with another extension, such as a `.csv` holding plain text, is not listed. Let the user switch the dialog to all files. The requested type should still come first. If the user opens a file with either choice, the dialog should start on that choice the next time that type is requested.

`ChooseFileToOpen` in `ToolkitDesktop` hands `nameFilter` to `QFileDialog::getOpenFileName` as it is and passes `nullptr` for the selected filter. For a registered type that normally means a filter with one entry, so the dialog has nothing else to switch to. With "Text files (*.txt *.dat)", a folder holding `run.txt` and `run.csv` shows only `run.txt`, although the second file may hold equally good text. The extension only hints at the content, and the load command already reports a file it cannot use through a message box, so offering more files should be safe there.

I want the extra entry in `ToolkitDesktop` and not in `GetOpenFolderItem` or `NameFilterFor`. The string passed to `ChooseFileToOpen` is part of the interface that scripted desktops implement, and a test may well compare it. How a real dialog widens its choice is a matter for the toolkit implementation. A small helper, `WithAllFiles`, therefore builds the string for Qt. It keeps the caller's filter first and appends "All files (*)" after Qt's ";;" separator. The example above becomes "Text files (*.txt *.dat);;All files (*)", and on the first call the dialog still opens on the text entry, because an empty selected filter leaves Qt on the first one.

Two inputs must not gain the entry. `NameFilterFor` gives "All files (*)" for a name that is not registered, and appending would list the same line twice, so the helper splits the filter on the separator and returns it unchanged when the entry is already there. This relies on the wording being identical, so the constant text has to match that fallback exactly. An empty filter is also returned unchanged, since Qt places no restriction on it and appending would leave a blank first entry.

Someone whose files all end in `.csv` would have to switch the entry at each opening, so I also want the choice remembered. A single flag for "all files" is tempting, but opening a file of an unregistered type would set it without any decision by the user, and the next dialog for text files would then start on the wrong entry. A map from the requested filter to the selected one avoids that. A choice is stored in it only after a path comes back, so a cancelled dialog leaves the remembered choice as it was. The memory lives in the desktop object and is not saved between runs.

The title, the owner, the empty start folder, the dialog options and the `std::nullopt` result on cancel stay the same. A test against the toolkit's own dialog should pin down the two entries and their order, the single entry for "All files (*)", and the initial selection after an accepted and after a cancelled dialog. A scripted desktop should still receive the filter without the extra entry.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+
+#include <map>
 
 namespace fw {
 namespace {
@@ -29,6 +31,19 @@
     return {};
 }
 
+// The entry that lists all files, worded as NameFilterFor words it.
+QString AllFilesFilter() { return QStringLiteral("All files (*)"); }
+
+// The caller's filter, then the entry for all files: a data file may have an extension
+// that its type does not name. The caller's comes first, as the dialog opens on the
+// first. A filter that lists all files already, as an empty one does, stays as it is.
+QString WithAllFiles(const std::string& nameFilter) {
+    const QString filter = QString::fromStdString(nameFilter);
+    const QString separator = QStringLiteral(";;");
+    if (filter.isEmpty() || filter.split(separator).contains(AllFilesFilter())) return filter;
+    return filter + separator + AllFilesFilter();
+}
+
 class ToolkitDesktop : public Desktop {
 public:
     // Plain text: a message may quote a data file, whose names must show as they are.
@@ -44,12 +59,19 @@
     void Beep() override { QApplication::beep(); }
     std::optional<std::string> ChooseFileToOpen(const std::string& nameFilter) override {
         // Titled as the toolkit titles its own; GTK's would have none.
+        QString selected = selectedFilters_[nameFilter];  // empty at first: the first entry
         QString path = QFileDialog::getOpenFileName(Owner(), QStringLiteral("Open"), QString(),
-                                                    QString::fromStdString(nameFilter), nullptr, FileDialogOptions());
+                                                    WithAllFiles(nameFilter), &selected, FileDialogOptions());
         if (path.isEmpty()) return std::nullopt;
+        selectedFilters_[nameFilter] = selected;
         return path.toStdString();
     }
     std::chrono::system_clock::time_point Now() override { return std::chrono::system_clock::now(); }
+
+private:
+    // By the filter asked for, the entry with which the user last opened a file. Kept
+    // apart for each, so that a choice made for one file type leaves the others alone.
+    std::map<std::string, QString> selectedFilters_;
 };
 
 std::unique_ptr<Desktop>& Installed() {
